Looking up an A1 certificate by serial only succeeds when the serial is written as upper-case hexadecimal with no separators. Certificate tools often show the same number in lower case, or with spaces or colons between the octets, and a serial saved that way is not found even though the certificate is in the repository. Achar should find the certificate for those spellings too.

Achar uses the text of `serie` exactly as it arrives. It builds the file name from it and compares it with `==` against what `NumeroSerieTexto` returns, both in the fast path and in the loop over `Listar()`. `NumeroSerieTexto` is documented to return upper-case hexadecimal, so any other spelling of the same number fails both comparisons. The serial comes from the database, according to the comment above `nomeValido`, and somebody probably typed or pasted it there from a tool that formats it differently.

Take a certificate whose serial is `0A1B2C`. With `0a:1b:2c`, the colons make `nomeValido` false, so the present code goes straight to `Listar()`, compares `0A1B2C` with `0a:1b:2c`, and returns `std::nullopt`. With `0a1b2c`, `nomeValido` is true, but neither comparison can succeed because the case differs. In the new code both inputs become `0A1B2C` first, so the fast path tries `0A1B2C.pem` and the serial check matches. The import probably gives the file that same name, so these spellings should also avoid the full scan.

I convert the text once at the start of Achar and use the result in all three places: the file name and the two comparisons. Relaxing only the comparisons would find the certificate, but usually through the slow loop, which reads the whole list and throws on an unreadable PEM. Converting in the caller is also possible, but the required form is the one `NumeroSerieTexto` produces, and this function is where the two are compared. The signature stays as it is, so the certificate provider, which calls `repo.Achar(serie)`, needs no change.

The conversion must not turn bad text into a valid serial. It drops only spaces and colons. If it meets any other character that is not a hexadecimal digit, it returns the original text untouched. An input such as `../0A1B2C` therefore still contains a dot and a slash, `nomeValido` is still false, and the text never becomes a file name; the `nomeValido` test itself stays and now runs on the converted text. Text made only of separators also comes back as received, so it does not collapse into an empty serial. Leading zeros are kept, because the documented form is the octets of the INTEGER, and dropping them could make the text differ from that form. A serial already in upper-case hexadecimal comes out identical, so current lookups behave as before.

Tests should import one certificate and look it up by its `NumeroSerie`, by the lower-case form, and by forms with a space and with a colon between octets, expecting the same `arquivoPFX` each time. Another case should rename the PEM and PFX pair and search with a lower-case serial, which exercises the comparison in the loop. The last group should confirm that an empty string, a lone colon and a serial with a slash still return an empty result when the repository's PEM files are readable.

@@ -20,6 +20,23 @@
 namespace quenvar::security {
 
 namespace {
+
+// Brings a serial to the form NumeroSerieTexto returns: upper-case hexadecimal, no separators.
+// Certificate tools also show the same number in lower case, or with a space or a colon between
+// the octets. Text with any other character comes back as received, and so does text made only of
+// separators, so neither can turn into a different serial.
+std::string NormalizarSerie(const std::string& serie) {
+    std::string r;
+    r.reserve(serie.size());
+    for (const unsigned char c : serie) {
+        if (c == ' ' || c == ':')
+            continue;
+        if (std::isxdigit(c) == 0)
+            return serie;
+        r.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return r.empty() ? serie : r;
+}
 
 // The message combines the destination path with the strerror text for the given errno.
 [[noreturn]] void FalhaGravacao(const fs::path& p, int erro) {
@@ -112,12 +129,14 @@
 }
 
 std::optional<TRepositorioA1::Entrada> TRepositorioA1::Achar(const std::string& serie) const {
+    // The file name and both comparisons below use the normalized serial.
+    const std::string procurada = NormalizarSerie(serie);
     // A série vem do banco: só vira nome de arquivo se for hexadecimal (nada de "/" ou "..").
-    const bool nomeValido = !serie.empty() && std::all_of(serie.begin(), serie.end(),
-                                                          [](unsigned char c) { return std::isxdigit(c) != 0; });
-    // The fast path opens only "<serie>.pem" and "<serie>.pfx".
+    const bool nomeValido = !procurada.empty() && std::all_of(procurada.begin(), procurada.end(),
+                                                              [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // The fast path opens only "<procurada>.pem" and "<procurada>.pfx".
     if (nomeValido) {
-        const fs::path pem = FPasta / (serie + ".pem");
+        const fs::path pem = FPasta / (procurada + ".pem");
         fs::path pfx = pem;
         pfx.replace_extension(".pfx");
         std::error_code ec;
@@ -125,13 +144,13 @@
             auto cert = ossl::LerPEM(LerArquivo(pem));
             // The serial inside the PEM must also match, so a renamed file is not taken at face
             // value.
-            if (cert && NumeroSerieTexto(cert.get()) == serie)
+            if (cert && NumeroSerieTexto(cert.get()) == procurada)
                 return Entrada{pfx, std::move(cert)};
         }
     }
     // The fallback reads every PEM. An unreadable one throws from inside Listar.
     for (auto& e : Listar())
-        if (NumeroSerieTexto(e.certificado.get()) == serie)
+        if (NumeroSerieTexto(e.certificado.get()) == procurada)
             return std::move(e);
     return std::nullopt;
 }
